The state tests for the VST3 host mostly restore the very bytes the fake plugin starts with. They therefore cannot tell whether a save returns what was restored or just the starting state. Please extend them to cover states that differ from the starting ones and change in length, a record moved to a second instance, and a copy taken before later changes. Damaged-record coverage should include a wrong high byte in the version and a cut at any point inside a chunk's data. Refused states must leave the plugin saving what it held before.

The round-trip test saves a fresh plugin, compares the result with `FirstRecord(true)`, restores it and saves again. The strings in that record, "component state" and "controller state", are the ones the fake holds from the start. The last comparison, `EXPECT_EQ(Save(), First)`, would therefore also hold if the restored bytes had never become the plugin's state. The recorded calls show that the bytes arrive at both sides, but nothing shows that a later save gives back anything other than the starting text.

The cause is the helper. `FirstRecord` takes only the option, and both state texts are fixed inside it, with the chunk writer hidden in a local lambda. A test that wants different states has to write raw bytes, which is what the test with the later chunk does for ID 9 and for the second ID 3 chunk. That is awkward enough to explain why no test restores two changed states and saves them again.

I split the helper into three functions. `StateChunk` writes one ID, size and data block, `StateRecord` joins the version with the three chunks for any option and any two texts, and `FirstRecord` becomes the call with the fake's starting texts. The bytes are still assembled by hand with `PutLE32` and `PutLE64`, not by the host, so a mistake shared by saving and restoring would still show. The order of component before controller stays, because whole records are compared.

An alternative would be to produce changed records by calling `Save` on a changed plugin. I reject it because the expected value would then come from the code under test. Another would be a few more byte literals like the existing ones, but the length and the escapes in each would have to be counted by hand.

The same three calls are also spelled out in several tests: the component's `setState`, the controller's `setComponentState` with the component's bytes, and the controller's own `setState`. I put them into `SetStateCalls`, which takes the two texts. The expectations stay exactly as strict, since the helper returns the full list in order. For "later" and "controller state" it gives the list that the test with the later chunk has now.

The first new case restores a longer pair of states and then a pair of single characters, saving after each. For the component, 15 bytes grow to 24 and then shrink to 1. With `StateRecord(true, "c", "d")` the expected save is exactly that record, so a leftover tail from the longer text would show in both the size field and the data.

The second case moves a record to another instance, which is what reopening a project amounts to. The first plugin takes an edited record with the option off and saves it. A second plugin is then opened and first proves that it starts from `FirstRecord(true)`. After the restore it must report the option as false, receive exactly three calls and save the edited record. The first instance stays alive during this, so the call list would also reveal a call that went to the wrong object.

To open a second plugin, the fixture needs the body of `SetUp` under a name of its own, so I move it to `OpenPlugin` and let `SetUp` call it. The `ASSERT_TRUE` inside still stops a test when it fails during `SetUp`, because googletest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect. The first plugin sits in a local variable, so it is destroyed before the host and the module, as the fixture requires.

The damaged records need more than the present five. `Version2` changes only the lowest byte of the version, so a loader that read one byte would pass. Setting the fourth byte to 1 makes the number 16777217 while the lowest byte still says 1, and such a record has to be refused as well.

For truncation, the present test removes 3 bytes from the end, leaving 13 of the controller's 16. The full record has 135 bytes, and the chunk data starts at offsets 16, 92 and 119 with lengths of 64, 15 and 16. I generate every cut inside those ranges, which makes 95 records and includes the old cut at 132 bytes. At 92 bytes, for example, the component chunk promises 15 bytes and none are left, so neither side may be called. A final comparison of the running offset with the record's size guards the arithmetic.

I leave out cuts inside the header of a later chunk and cuts that fall exactly between chunks. The second kind is a sequence of complete chunks, and the existing checks do not settle what the host does with either. The loader's handling of them still has to be checked before a test pins it down. After each bad record I also compare `Save()` with `FirstRecord(true)`, and at the end I restore the intact record, so that it is clear the damage is what kept the others out.

Copy and paste have the same blind spot as the round trip: the plugin is never changed between `CopyPreset` and `PastePreset`, so a paste that read the current state would pass. The new case copies, restores edited states and pastes, and the calls must carry "component state" and "controller state". It then edits again, copies, goes back to the first states and pastes, which must now carry the edited texts. This also shows that a second copy replaces the first one.

In the test with the throwing plugin, the restore at the end uses the starting states, so nobody could see whether a refused state slipped through. I give it edited texts instead. The messages do not depend on the state bytes, so the checks on `Host.Events` and `Host.Log` stay as they are. The fake throws before it reads the stream, so once it is configured to answer again, the save must equal `FirstRecord(true)`. I also compare the 80-byte record saved while the plugin throws with the start of that record, since at present only its size is checked.

The remaining adjustments are small. The comment above the fixture names `FirstRecord` as the function that builds the bytes by hand, and that becomes `StateRecord`. `std::move` needs `<utility>`. The test of later chunks also gains a save, which must give one chunk for each side with "later" as the component's state. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The VST3 host's state on the fake's module: copy and paste, the record kept in projects, and
 // what a plugin that refuses or throws leaves behind.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Drives one plugin made from the fake module through saving, restoring, copying and pasting, then
 // compares the bytes kept, the calls the fake received and the messages shown. The fixture builds
 // the plugin and empties the call list before each test, so a test sees the calls it caused
-// itself. Save and Restore go through the same SaveRestore on a memory stream, while FirstRecord
+// itself. Save and Restore go through the same SaveRestore on a memory stream, while StateRecord
 // builds the expected bytes by hand, so that a mistake shared by saving and restoring would still
 // show.
 const std::string GettingState =
@@ -31,7 +32,9 @@
 
 class VST3State : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenPlugin(); }
+    // Puts a new instance into Plugin and forgets the calls that making it caused.
+    void OpenPlugin()
     {
         TAudioPluginInfo Info = FakeInfo(FakeComponentClass);
         SetAudioPluginText(Info.Name, "Fake");
@@ -70,29 +73,40 @@
     std::unique_ptr<TVST3Plugin> Plugin;
 };
 
+// A chunk is a 4-byte ID, an 8-byte size and the data. "component state" has 15 bytes, so its
+// chunk takes 12 + 15 = 27.
+std::string StateChunk(int32_t ID, const std::string& Data)
+{
+    uint8_t Header[12];
+    PutLE32(Header, uint32_t(ID));
+    PutLE64(Header + 4, Data.size());
+    return std::string(reinterpret_cast<char*>(Header), 12) + Data;
+}
+
+// The record of a plugin whose sides hold the given states.
+std::string StateRecord(bool Option, const std::string& Component, const std::string& Controller)
+{
+    // The version number in four little-endian bytes. The length is given because the text holds
+    // zeros and would otherwise end after its first byte.
+    const std::string Version("\1\0\0\0", 4);
+    std::string Options(64, '\0');
+    Options[0] = char(Option);
+    // The component's chunk comes before the controller's although its ID is higher. The tests
+    // compare whole records, so this order counts.
+    return Version + StateChunk(1, Options) + StateChunk(3, Component) + StateChunk(2, Controller);
+}
+
 // The record of a plugin whose sides hold the fake's first states.
 std::string FirstRecord(bool Option)
 {
-    // The version number in four little-endian bytes. The length is given because the text holds
-    // zeros and would otherwise end after its first byte.
-    std::string R("\1\0\0\0", 4);
-    // A chunk is a 4-byte ID, an 8-byte size and the data. "component state" has 15 bytes, so its
-    // chunk takes 12 + 15 = 27.
-    const auto Chunk = [&](int32_t ID, const std::string& Data) {
-        uint8_t Header[12];
-        PutLE32(Header, uint32_t(ID));
-        PutLE64(Header + 4, Data.size());
-        R.append(reinterpret_cast<char*>(Header), 12);
-        R += Data;
-    };
-    std::string Options(64, '\0');
-    Options[0] = char(Option);
-    Chunk(1, Options);
-    // The component's chunk comes before the controller's although its ID is higher. The tests
-    // compare whole records, so this order counts.
-    Chunk(3, "component state");
-    Chunk(2, "controller state");
-    return R;
+    return StateRecord(Option, "component state", "controller state");
+}
+
+// The calls by which both sides are given these states.
+TFakeCallList SetStateCalls(const std::string& Component, const std::string& Controller)
+{
+    return TFakeCallList{"Component.setState " + Component, "Controller.setComponentState " + Component,
+                         "Controller.setState " + Controller};
 }
 
 } // namespace
@@ -105,25 +119,47 @@
     Plugin->SetProperties(2, false);
     Restore(First);
     EXPECT_TRUE(Plugin->GetProperties(2));
-    EXPECT_EQ(TakeCalls(), (TFakeCallList{"Component.setState component state",
-                                          "Controller.setComponentState component state",
-                                          "Controller.setState controller state"}));
+    EXPECT_EQ(TakeCalls(), SetStateCalls("component state", "controller state"));
     EXPECT_EQ(Save(), First);
 }
 
+TEST_F(VST3State, LongerAndShorterStatesAreSavedWhole)
+{
+    const std::string Longer = StateRecord(false, "a longer component state", "a longer controller state");
+    // Restored second, so that a tail left from the longer states would show.
+    const std::string Shorter = StateRecord(true, "c", "d");
+    for (const std::string& Record : {Longer, Shorter}) {
+        Restore(Record);
+        EXPECT_EQ(Save(), Record);
+    }
+}
+
+TEST_F(VST3State, ARecordCarriesTheStatesToAnotherInstance)
+{
+    const std::string Edited = StateRecord(false, "edited component", "edited controller");
+    Restore(Edited);
+    const std::string Saved = Save();
+    // The instance that wrote the record stays alive, so a call that went to it by mistake would
+    // be in the list too.
+    const std::unique_ptr<TVST3Plugin> Writer = std::move(Plugin);
+    ASSERT_NO_FATAL_FAILURE(OpenPlugin());
+    EXPECT_EQ(Save(), FirstRecord(true));
+    Restore(Saved);
+    EXPECT_FALSE(Plugin->GetProperties(2));
+    EXPECT_EQ(TakeCalls(), SetStateCalls("edited component", "edited controller"));
+    EXPECT_EQ(Save(), Edited);
+}
+
 TEST_F(VST3State, LaterChunksWinAndUnknownOnesAreSkipped)
 {
-    std::string Record = FirstRecord(false);
-    // ID 9, size 3 and three bytes of data: 4 + 8 + 3 = 15. The loader has to use the size to step
-    // over it and find the chunk behind.
-    const std::string Unknown("\x09\0\0\0\3\0\0\0\0\0\0\0xyz", 15);
-    const std::string Later("\x03\0\0\0\5\0\0\0\0\0\0\0later", 17);
-    Restore(Record + Unknown + Later);
+    // No chunk has the ID 9. The loader has to use its size to step over it and find the chunk
+    // behind.
+    Restore(FirstRecord(false) + StateChunk(9, "xyz") + StateChunk(3, "later"));
     EXPECT_FALSE(Plugin->GetProperties(2));
     // The component chunk occurs twice but each side is set once, with the last data: chunks are
     // gathered before any of them reaches the plugin.
-    EXPECT_EQ(TakeCalls(), (TFakeCallList{"Component.setState later", "Controller.setComponentState later",
-                                          "Controller.setState controller state"}));
+    EXPECT_EQ(TakeCalls(), SetStateCalls("later", "controller state"));
+    EXPECT_EQ(Save(), StateRecord(false, "later", "controller state"));
 }
 
 TEST_F(VST3State, OtherVersionsAndCutRecordsAreNotRestored)
@@ -131,20 +167,37 @@
     const std::string Record = FirstRecord(false);
     std::string Version2 = Record;
     Version2[0] = 2;
+    // The lowest byte still says 1, but the whole number is 16777217.
+    std::string VersionHigh = Record;
+    VersionHigh[3] = 1;
     std::string Overlong = Record;
     // The offset is the version (4), the whole options chunk (12 + 64 = 76) and the component
     // chunk's ID (4), which makes 84.
     PutLE64(reinterpret_cast<uint8_t*>(Overlong.data()) + 4 + 76 + 4, 1 << 20); // the component chunk's size
-    // The controller chunk still promises 16 bytes, but 13 are left.
-    const std::string Cut = Record.substr(0, Record.size() - 3);
-    for (const std::string& Bad : {Version2, Overlong, Cut, Record.substr(0, 2), Record.substr(0, 10)}) {
+    std::vector<std::string> BadRecords{Version2, VersionHigh, Overlong, Record.substr(0, 2), Record.substr(0, 10)};
+    // Every cut inside the data of the options, the component and the controller chunk: the size
+    // in the header promises more than is left.
+    size_t DataAt = 4 + 12;
+    for (const size_t DataSize : {64u, 15u, 16u}) {
+        for (size_t Left = 0; Left < DataSize; ++Left)
+            BadRecords.push_back(Record.substr(0, DataAt + Left));
+        DataAt += DataSize + 12;
+    }
+    // The last step went over a header that is not there.
+    ASSERT_EQ(DataAt - 12, Record.size());
+    for (const std::string& Bad : BadRecords) {
         // The record says false. The property staying true shows that even an intact options chunk
         // is not applied when a later part of the record is bad.
         Plugin->SetProperties(2, true);
         Restore(Bad);
         EXPECT_EQ(TakeCalls(), TFakeCallList{}) << Bad.size();
         EXPECT_TRUE(Plugin->GetProperties(2));
-    }
+        EXPECT_EQ(Save(), FirstRecord(true)) << Bad.size();
+    }
+    // The intact record is taken, so it was the damage that kept the others out.
+    Restore(Record);
+    EXPECT_FALSE(Plugin->GetProperties(2));
+    EXPECT_EQ(TakeCalls(), SetStateCalls("component state", "controller state"));
 }
 
 TEST_F(VST3State, CopyAndPasteCarryBothSidesAndPasteTwice)
@@ -155,9 +208,7 @@
     // The second round shows that pasting does not use up the copy.
     for (int32_t Paste = 0; Paste < 2; ++Paste) {
         Plugin->PastePreset();
-        EXPECT_EQ(TakeCalls(), (TFakeCallList{"Component.setState component state",
-                                              "Controller.setComponentState component state",
-                                              "Controller.setState controller state"}));
+        EXPECT_EQ(TakeCalls(), SetStateCalls("component state", "controller state"));
     }
 
     Configure([](TFakeConfig& C) { C.GetStateResult = kResultFalse; });
@@ -170,6 +221,24 @@
     EXPECT_TRUE(Host.Events.empty());
 }
 
+TEST_F(VST3State, ACopyKeepsItsStatesUntilTheNextCopy)
+{
+    const std::string Edited = StateRecord(true, "edited component", "edited controller");
+    Plugin->CopyPreset();
+    Restore(Edited);
+    TakeCalls();
+    // The paste gives the states of the moment of copying, not those the plugin holds now.
+    Plugin->PastePreset();
+    EXPECT_EQ(TakeCalls(), SetStateCalls("component state", "controller state"));
+
+    Restore(Edited);
+    Plugin->CopyPreset();
+    Restore(FirstRecord(true));
+    TakeCalls();
+    Plugin->PastePreset();
+    EXPECT_EQ(TakeCalls(), SetStateCalls("edited component", "edited controller"));
+}
+
 TEST_F(VST3State, APluginThatThrowsIsToldInTheProgramsWords)
 {
     Plugin->CopyPreset();
@@ -189,14 +258,19 @@
     EXPECT_EQ(Host.Events, (std::vector<std::string>{GettingState, GettingState}));
     // A side that fails gets no chunk at all, not even an empty one, so the record has 80 bytes.
     EXPECT_EQ(Saved.size(), 4u + 12 + 64); // the options alone
+    EXPECT_EQ(Saved, FirstRecord(true).substr(0, 4 + 12 + 64));
 
     // Only the first failure of a restore is shown; each is written to the log.
     Host.Events.clear();
     Host.Log.clear();
-    Restore(FirstRecord(true));
+    Restore(StateRecord(true, "edited component", "edited controller"));
     EXPECT_EQ(Host.Events, std::vector<std::string>{SettingState("component")});
     ASSERT_EQ(Host.Log.size(), 2u);
     // The log has the message without the "MsgBox 48 " prefix and with " 0" behind it, so both
     // sides are brought to the same form before they are compared.
     EXPECT_EQ("MsgBox 48 " + Host.Log[1], SettingState("controller") + " 0");
-}
+
+    // Once the plugin answers again, it still has the states from before the refused ones.
+    Configure([](TFakeConfig&) {});
+    EXPECT_EQ(Save(), FirstRecord(true));
+}
